The board start-up fixes the FreeType cache limits, the touch filter distance and the resource path prefix as literals. A product that needs a larger font cache, has a noisier touch panel or keeps its resources in another directory has to modify the source and carry that change along.

Let a build set these values through the compiler definitions `ZV_FONT_CACHE_SIZE`, `ZV_FONT_MAX_FACES`, `ZV_FONT_MAX_SIZES`, `ZV_TOUCH_FILTER_DELTA` and `ZV_RESOURCE_PATH_PREFIX`. A build that defines none of them must start with today's values. A zero font limit, a negative filter distance or a prefix without a trailing slash should fail to compile.

The start-up passes its tuning values as bare literals. The font wrapper is made with `CFntWrapFreeType::CreateInstance(16384, 10, 10)`, the touch screen with `CGUIInputRZA2M::CreateInstance(0, 0, 800, 480, 2, 30, 10)`, and the resource file handler gets the prefix `"./"`. None of these can be changed without touching the source. Nothing at the call sites says what the numbers mean either, so a reader has to look up the parameter lists to learn that 16384 is the cache size and that the 2 is the filter distance.

These are the values that a product is likely to want different on the same board. The size of the font cache trades RTOS heap for glyph rendering, and the right balance depends on how many fonts and sizes the user interface has. The filter distance decides how far a finger must move before a repeated touch event counts as a new one, which depends on the panel. The prefix depends on where the resources are stored. I therefore want five options, each with today's literal as its default.

I use preprocessor definitions because this code already works that way: `ZV_HAVE_FNTWRAPFREETYPE` decides at compile time whether the font wrapper is made at all. The new names follow the same `ZV_` prefix, and an `#ifndef` around each default lets a compiler definition win. The alternative is to read the values from the runtime configuration, since the base class has a configurator and touch members. However, I would first have to check whether the configuration is loaded before the wrappers are built. The resource prefix is also probably needed to find files in the first place, so taking it from a loaded file would be circular.

I leave the other arguments of the touch call alone. `CGUIInputRZA2M` marks its members for the touch rectangle, the interrupt priority and the task priority as `[[maybe_unused]]`, so options for them would probably have no effect, and an option that does nothing is worse than none. The filter distance has no such mark. The 800 by 480 rectangle also has to match the display, which is a property of the board and not something to tune per product.

The macros do not go straight into the calls. Each value first becomes a typed `static constexpr` constant beside `kpcSource`, the numeric ones initialised with braces. The font limits are `unsigned int` and the filter distance is `int`, which matches the parameter types of the two `CreateInstance` functions. Brace initialisation rejects a constant that does not fit the type, so a font limit of -1 is a compile error instead of a silent conversion to a huge unsigned number.

Some values fit the type and still make no sense, so `static_assert` covers them. The three font limits must be above zero, because FreeType's cache manager takes zero as a request for its own default, and the build would then get a limit that it did not state. The filter distance may be zero, which is a reasonable way to ask for the least filtering, but it may not be negative. Checking at compile time suits values that are fixed at compile time: a mistake is found on the developer's machine and not as a failed start on the board.

The prefix needs its own check. The default ends with a slash, and the resource file handler probably puts the prefix directly in front of the path, so a directory given without the slash would run into the file name. I keep the prefix as a `constexpr` character array, which lets the assertion look at the last character before the terminator. For `"./"` the array has three elements and index 1 holds the slash, so the default passes. An empty prefix fails on the size test that comes first.

Two examples show the effect. With no definitions, the font call still receives 16384, 10 and 10, the fifth argument of the touch call is still 2, and the prefix is still `"./"`. With `-DZV_FONT_CACHE_SIZE=65536` and `-DZV_TOUCH_FILTER_DELTA=4`, today's code ignores both definitions and passes 16384 and 2. The new code passes 65536 and 4, while the face and size limits stay at 10.

The font constants belong inside `#ifdef ZV_HAVE_FNTWRAPFREETYPE`, because nothing uses them when the FreeType header is absent, and unused constants could cause warnings in a strict build. As a result, a build without that header ignores the three font options, and the comment at the top has to say so. The comment above `SetResourcePathPrefix` also needs new wording, since the current directory is then only the default. Any log line that takes its number from `__LINE__` further down will probably report a different number, which is harmless.

A test should pin the defaults first: after the start-up without definitions, `GetResourcePathPrefix` on the resource file handler returns `"./"`. A second build with `ZV_RESOURCE_PATH_PREFIX` set to `"/res/"` should return that text instead. The rejected values are best covered by builds that are expected to fail, one with a font limit of 0, one with a filter distance of -1 and one with the prefix `"/res"`.

@@ -1,6 +1,15 @@
 // The platform wrappers of this board: the double-buffered RGB565 frame
 // buffer environment, the raster-engine graphics wrapper, the FreeType font
 // wrapper, the null sound wrapper and the touch screen.
+//
+// A build can set these values with compiler definitions:
+//   ZV_FONT_CACHE_SIZE       bytes the FreeType glyph cache may take
+//   ZV_FONT_MAX_FACES        font faces FreeType keeps open at a time
+//   ZV_FONT_MAX_SIZES        font sizes FreeType keeps at a time
+//   ZV_TOUCH_FILTER_DELTA    distance within which a repeated touch is dropped
+//   ZV_RESOURCE_PATH_PREFIX  string literal, the directory of the resources
+//                            with its trailing slash
+// The font values have no effect in a build without the FreeType font wrapper.
 #include "StreamRuntimeStartup.h"
 
 #include "GUIComponentManager.h"
@@ -18,11 +27,47 @@
 #define ZV_HAVE_FNTWRAPFREETYPE 1
 #endif
 
+// The defaults of the build options.
+#ifndef ZV_FONT_CACHE_SIZE
+#define ZV_FONT_CACHE_SIZE 16384
+#endif
+#ifndef ZV_FONT_MAX_FACES
+#define ZV_FONT_MAX_FACES 10
+#endif
+#ifndef ZV_FONT_MAX_SIZES
+#define ZV_FONT_MAX_SIZES 10
+#endif
+#ifndef ZV_TOUCH_FILTER_DELTA
+#define ZV_TOUCH_FILTER_DELTA 2
+#endif
+#ifndef ZV_RESOURCE_PATH_PREFIX
+#define ZV_RESOURCE_PATH_PREFIX "./"
+#endif
+
 namespace NStreamRuntime
 {
 
 // The source name passed with each log line.
 static const char* const kpcSource = "Common/Source/Platform/FreeRTOS/StreamRuntimeStartup";
+
+// The build options as typed constants. The braces refuse a value that does not fit the type.
+#ifdef ZV_HAVE_FNTWRAPFREETYPE
+static constexpr unsigned int kuiFontCacheSize{ZV_FONT_CACHE_SIZE};
+static constexpr unsigned int kuiFontMaxFaces{ZV_FONT_MAX_FACES};
+static constexpr unsigned int kuiFontMaxSizes{ZV_FONT_MAX_SIZES};
+// FreeType would replace a zero by a default of its own.
+static_assert(kuiFontCacheSize > 0, "ZV_FONT_CACHE_SIZE must be above zero");
+static_assert(kuiFontMaxFaces > 0, "ZV_FONT_MAX_FACES must be above zero");
+static_assert(kuiFontMaxSizes > 0, "ZV_FONT_MAX_SIZES must be above zero");
+#endif
+
+static constexpr int kiTouchFilterDelta{ZV_TOUCH_FILTER_DELTA};
+static_assert(kiTouchFilterDelta >= 0, "ZV_TOUCH_FILTER_DELTA must not be negative");
+
+static constexpr char kacResourcePathPrefix[] = ZV_RESOURCE_PATH_PREFIX;
+// The last element is the terminator, the one before it the last character.
+static_assert(sizeof(kacResourcePathPrefix) > 1 && kacResourcePathPrefix[sizeof(kacResourcePathPrefix) - 2] == '/',
+              "ZV_RESOURCE_PATH_PREFIX must end with a slash");
 
 void CStreamRuntimeStartup::ConstructWrapperClasses()
 {
@@ -40,7 +85,7 @@
             throw CGUIException();
         }
 #ifdef ZV_HAVE_FNTWRAPFREETYPE
-        CFntWrapFreeType::CreateInstance(16384, 10, 10);
+        CFntWrapFreeType::CreateInstance(kuiFontCacheSize, kuiFontMaxFaces, kuiFontMaxSizes);
 #endif
     }
     catch (...)
@@ -76,7 +121,7 @@
     }
     try
     {
-        CGUIInputRZA2M::CreateInstance(0, 0, 800, 480, 2, 30, 10);
+        CGUIInputRZA2M::CreateInstance(0, 0, 800, 480, kiTouchFilterDelta, 30, 10);
         // The check confirms that the input media was registered with the manager after
         // CreateInstance.
         if (!kManager.HasInputMedia())
@@ -90,8 +135,9 @@
                        "242");
         throw CGUIException();
     }
-    // Resource paths are resolved relative to the current directory.
-    kManager.GetResourceFileHandler().SetResourcePathPrefix("./");
+    // Resource paths are resolved relative to the directory the build chose, by default the
+    // current directory.
+    kManager.GetResourceFileHandler().SetResourcePathPrefix(kacResourcePathPrefix);
 }
 
 }  // namespace NStreamRuntime
